When a Sieve script breaks the grammar, the parse error names only the kind of token that was in the way, such as "found a name", and the line of that token. An author with several names or strings on that line cannot tell which one is meant, and a forgotten ";" or "{" is reported on a later line than the one to mend. Such errors should also quote what was found, in short form on one line, and, when it starts a later line, say what came before it and where. Present wording and line numbers should stay, with the new details following.

The parser reports a token that does not fit in six places: in `Run`, in `Expect`, twice in `OneCommand`, in `StringList` and in `OneTest`. Each of them assigns `m_token.line` and a sentence built around `Named(m_token.kind)`. `Named` maps a kind to a fixed phrase, so for a name, a tag, a number or a string the reader learns the category and nothing more. For punctuation and the end of the script the phrase is already exact.

The information is at hand when the error is made. `m_token` still holds the text or the number of the offending token, because every one of these checks runs before the parser moves on. What is missing is a way to put that content into the message safely, and a record of the token before it.

The second need comes from how a parser notices an omission. With the script `if anyof (true, false)` on line 1 and `keep;` on line 2, the brace is missing on line 1, but `OneCommand` can only object once it sees `keep`. Today the error is line 2 with `the command "if" must end with ";" or a block, found a name`. With the new lines the same error ends in `found a name: "keep", after ")" on line 1`, which points at both ends of the gap.

A forgotten semicolon behaves the same way. Take `if true {`, then `keep`, then `}` on three lines. The present message for line 3 says that the command "keep" must end with ";" or a block, and that "}" was found. The new one appends `, after a name on line 2`. No text is quoted for the brace, because the phrase from `Named` already spells it out, and repeating it would only be noise.

I considered reporting the earlier line in `error.line` instead. That would change a value that callers already receive, and it would be wrong whenever the offending token itself is the mistake, such as a stray string at top level. The parser cannot know which of the two the author meant, so it keeps the line of the token that does not fit and mentions the other line in the text.

I also considered widening `Named` so that it takes the token and returns the content within the phrase. In `Run`, in the block error and in `StringList` the phrase stands in the middle of the sentence, so that would alter the wording from the inside. Appending the details keeps each present sentence intact as the beginning of the new one, so a comparison against the start of a message, or against a part of it, still holds. A comparison against the complete message would not, and any such expectation in the tests still has to be checked.

All six places need the same ending, so I give them one member, `Unfit`. It takes the finished sentence, adds the details, sets the error and returns false. Each caller then becomes a single return statement, and the rule for when the details appear is written once. The nesting error stays outside this, because there the token is not at fault, only the depth.

The quoted text needs limits. A string token may be nearly as long as the script, which `kMaxScriptBytes` caps at 1 MiB, and it may span lines. `Quoted` therefore takes at most 40 bytes and marks a longer text with "..." after the closing quote. A string of 100 letters shows its first 40 and the dots. Keeping the dots outside the quotes means that a string which really ends in three dots is not mistaken for a shortened one.

The quote also ends at the first byte outside printable ASCII. A line break inside a string thus ends the quote instead of breaking the message in two, and a multi-byte character is never cut in half. The cost is that a string with an accented letter is shown only up to that letter, and one that starts with such a letter appears as empty quotes followed by dots. I accept that, because the line number and the phrase still identify the place. The comparison against the space and the tilde works whether `char` is signed or unsigned.

Quotation marks and backslashes inside the text get a backslash in front, as they would have in a quoted string of the script. Without this, a string that contains a quotation mark would produce a message in which the end of the quote is unclear. The limit of 40 counts bytes of the token, not the added backslashes, so the quoted part is still bounded.

Two kinds need their own treatment. The token of a tag holds the name without its colon, so `Spelled` puts the colon back and the message shows `":is"`. A number has no usable text, so its value is printed without quotes: `["a", 5]` on line 1 now gives `the list begun on line 1 holds a number where a string should be: 5`. The lexer probably applies the quantifier before the parser sees the number, so 10K would be printed as 10240. That is the value the script means, even if not its spelling.

To know the preceding token, `Advance` stores the kind and the line of `m_token` before it asks the lexer for the next one. I do not store the text, because `StringList` moves strings out of the token, and preserving them would mean a copy of each string for a message that is rarely needed. Before the first token `m_token` has line 0, so `m_previousLine` is 0 while the first real token is current, and `Unfit` uses that to leave the addition out. It also leaves it out when both tokens share a line, where it would tell the author little.

Nothing changes in what is accepted. The conditions in front of the six errors stay as they are, and `Unfit` returns false just as the present branches do. `ParseScript` therefore still gives callers such as the vacation check the same verdict and the same `error.line`. The fuzz target, which reads the same script twice and again with a comment line in front, compares verdicts that do not depend on the wording.

Tests should pin down the messages for the two multi-line scripts above, including the unchanged line numbers, and a one-line script such as `"hello";`, which should give `unexpected a string where a command should begin: "hello"` with no mention of an earlier token. They should also cover a tag, a string of exactly 40 bytes without dots and one of 41 with them, a string with a line break, and one with an escaped quotation mark. An unexpected "}" on the same line as its predecessor should keep exactly its present text.

@@ -39,6 +39,43 @@
     return "?";
 }
 
+// How many bytes of a token's text an error quotes; a string may be nearly as long as the script.
+constexpr size_t kMaxQuoted = 40;
+
+// Quotes the start of a token's text for an error. The quote ends at the first byte that is not
+// printable ASCII, so that it stays on one line and never holds half a character; "..." after the
+// quote says that the text goes on.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    size_t used = 0;
+    for (; used < text.size() && used < kMaxQuoted; ++used) {
+        const char c = text[used];
+        if (c < ' ' || c > '~')
+            break;
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += used < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// What a token holds, for the kinds that Named describes only in general; empty for punctuation
+// and End, which Named already spells out. A tag gets back the ":" that the lexer took off.
+std::string Spelled(const Token& token) {
+    switch (token.kind) {
+    case TokenKind::Identifier:
+    case TokenKind::String:
+        return Quoted(token.text);
+    case TokenKind::Tag:
+        return Quoted(":" + token.text);
+    case TokenKind::Number:
+        return std::to_string(token.number);
+    default:
+        return "";
+    }
+}
+
 // Parses by recursive descent with one token of lookahead in m_token. Each rule starts with
 // m_token on the first token of its construct and returns with m_token on the first token after
 // it. That is why the callers can check ";", "}" or End themselves.
@@ -53,25 +90,44 @@
     bool Run(std::vector<Command>& commands, ParseError& error) {
         if (!Advance(error) || !Commands(commands, 0, error))
             return false;
-        if (m_token.kind != TokenKind::End) {
-            error = {m_token.line, "unexpected " + std::string(Named(m_token.kind)) +
-                                       " where a command should begin"};
-            return false;
-        }
+        if (m_token.kind != TokenKind::End)
+            return Unfit("unexpected " + std::string(Named(m_token.kind)) +
+                             " where a command should begin",
+                         error);
         return true;
     }
 
 private:
-    bool Advance(ParseError& error) { return m_lexer.Next(m_token, error); }
+    // Keeps the kind and line of the token it leaves, for Unfit.
+    bool Advance(ParseError& error) {
+        m_previousKind = m_token.kind;
+        m_previousLine = m_token.line;
+        return m_lexer.Next(m_token, error);
+    }
+
+    // Sets the error for an m_token that does not fit, and returns false for the caller to pass
+    // on. After `what` comes the token's own text and, when the token before it is on an earlier
+    // line, that token's kind and line: a missing ";" or "{" is noticed only at the next token,
+    // but the earlier line is the one to mend.
+    bool Unfit(std::string what, ParseError& error) const {
+        const std::string spelled = Spelled(m_token);
+        if (!spelled.empty())
+            what += ": " + spelled;
+        if (m_previousLine > 0 && m_previousLine < m_token.line)
+            what += std::string(", after ") + Named(m_previousKind) + " on line " +
+                    std::to_string(m_previousLine);
+        error = {m_token.line, std::move(what)};
+        return false;
+    }
 
     // Consumes the token only when it is the expected kind; otherwise m_token is left as it was
     // and only the error is set.
     bool Expect(TokenKind kind, const char* where, ParseError& error) {
         if (m_token.kind == kind)
             return Advance(error);
-        error = {m_token.line, std::string("expected ") + Named(kind) + " " + where + ", found " +
-                                   Named(m_token.kind)};
-        return false;
+        return Unfit(std::string("expected ") + Named(kind) + " " + where + ", found " +
+                         Named(m_token.kind),
+                     error);
     }
 
     // A depth equal to kMaxNesting still passes. With 64, the 65th level of blocks or tests fails.
@@ -113,25 +169,21 @@
         command.endLine = m_token.line;
         if (m_token.kind == TokenKind::Semicolon)
             return Advance(error);
-        if (m_token.kind != TokenKind::LeftBrace) {
-            error = {m_token.line, "the command \"" + command.name +
-                                       "\" must end with \";\" or a block, found " +
-                                       Named(m_token.kind)};
-            return false;
-        }
+        if (m_token.kind != TokenKind::LeftBrace)
+            return Unfit("the command \"" + command.name +
+                             "\" must end with \";\" or a block, found " + Named(m_token.kind),
+                         error);
         command.hasBlock = true;
         // The block's commands go one level deeper. Commands returns on the first token that is no
         // name, which must be the "}".
         if (!Advance(error) || !Commands(command.block, depth + 1, error))
             return false;
         command.endLine = m_token.line;
-        if (m_token.kind != TokenKind::RightBrace) {
-            error = {m_token.line, "the block of \"" + command.name + "\" begun on line " +
-                                       std::to_string(command.line) +
-                                       " is not closed: found " + Named(m_token.kind) +
-                                       " where \"}\" or a command should be"};
-            return false;
-        }
+        if (m_token.kind != TokenKind::RightBrace)
+            return Unfit("the block of \"" + command.name + "\" begun on line " +
+                             std::to_string(command.line) + " is not closed: found " +
+                             Named(m_token.kind) + " where \"}\" or a command should be",
+                         error);
         return Advance(error);
     }
 
@@ -201,12 +253,10 @@
             return false;
         while (true) {
             // An empty list "[]" fails here, because the first token after "[" must be a string.
-            if (m_token.kind != TokenKind::String) {
-                error = {m_token.line, "the list begun on line " + std::to_string(line) +
-                                           " holds " + Named(m_token.kind) +
-                                           " where a string should be"};
-                return false;
-            }
+            if (m_token.kind != TokenKind::String)
+                return Unfit("the list begun on line " + std::to_string(line) + " holds " +
+                                 Named(m_token.kind) + " where a string should be",
+                             error);
             strings.push_back(std::move(m_token.text));
             if (!Advance(error))
                 return false;
@@ -226,11 +276,8 @@
             return false;
         // Reachable from TestList, where "(" may be followed by anything; from Arguments the token
         // is always a name.
-        if (m_token.kind != TokenKind::Identifier) {
-            error = {m_token.line,
-                     std::string("expected a test, found ") + Named(m_token.kind)};
-            return false;
-        }
+        if (m_token.kind != TokenKind::Identifier)
+            return Unfit(std::string("expected a test, found ") + Named(m_token.kind), error);
         test.name = m_token.text;
         test.line = m_token.line;
         // A test's arguments may hold further tests (allof, anyof, not), which Arguments places
@@ -258,6 +305,9 @@
 
     Lexer m_lexer;
     Token m_token;
+    // The token before m_token, for errors; line 0 while m_token is the first of the script.
+    TokenKind m_previousKind = TokenKind::End;
+    int m_previousLine = 0;
 };
 
 } // namespace
